While the pin filter is set, the group headings and dataset rows of the comparison tree count only the differences that pass it. A dataset whose two differences are both filtered out reads "(no differences)", which is false, and the exported text repeats the claim. A title should say "no differences" only when there are none beneath it. When the filter hides some, the title should give both numbers, such as "(1 of 2 differences)" or "(0 of 1 difference)". Titles with nothing hidden keep today's wording, and equal items stay out of the counts.

The titles in this tree are built from two counters in Rebuild, groupCount for the heading and datasetCount for the dataset row. Both are plain ints, and CountText turns such an int into "no differences", "1 difference" or "%1 differences". The wording is fine; what goes into the counters is the trouble.

In the loop over the entries, `if (!Shown(d)) continue;` comes before the counting. An entry that the filter rejects therefore leaves no trace: it gets no row, and neither counter learns that it exists. By the time the title is written, a dataset with no differences and a dataset whose differences are all hidden look exactly alike. The comment above the check even describes this, saying that a dataset whose entries are all hidden still shows, with "(no differences)".

That is more than an awkward phrase, because this is a comparison tool and "no differences" is the one statement a user acts on. The claim also leaves the window: the dialog writes ExportText followed by its summary text to a file. A reader of that file probably does not know that a filter was set, and the summary most likely counts the whole result, so the two parts can contradict each other.

Take a dataset DataSet1 with two Changed entries, Main.Press.Speed on pin 12 and Main.Press.Delay on pin 14. With the filter "Speed", the present loop adds one row and datasetCount ends at 1, so the title reads "DataSet1 (1 difference)". With the filter "Heater", both entries are skipped, datasetCount stays at 0 and the title reads "DataSet1 (no differences)". The first title understates the result, and the second is simply wrong.

What I need is two numbers per title: how many differences lie under it, and how many of those have a row. I put them in a small struct, TitleCount, in the anonymous namespace, with an Add that always raises total and raises shown only when the entry has a row. groupCount and datasetCount become TitleCounts, and an overload of CountText accepts one. The existing calls can then keep passing the same variables, and the class declaration needs no new member.

The overload falls back to the int version when shown equals total, so an unfiltered tree keeps its exact wording. Otherwise it puts the shown number in front of the text for the total. For the example above, "Speed" gives "DataSet1 (1 of 2 differences)" and "Heater" gives "DataSet1 (0 of 2 differences)". Since the total goes through the int CountText, a single hidden difference reads "0 of 1 difference", with the singular intact. If the total is 0, shown is 0 as well, so "no differences" appears exactly when it is true.

In the loop, the early continue has to go. I take the result of Shown(d) once, add the row only if it is true, and then reach the counting in either case. The test for DiffKind::Same stays in front of both counters. This matters more now than before, because Shown probably also rejects Same entries when only differences are wanted. Without that test, every hidden equal item would inflate the total, and an ordinary view would start to read like a filtered one.

I considered dropping headings or dataset rows that have nothing left to show. That would avoid the false title, but it would move the rows that callers address by position, and a user could no longer tell that a dataset was compared at all. I also considered always showing the full total. That would be true of the result, but a title reading "2 differences" above a single row looks like a display fault. Giving both numbers explains the view and costs only a few words.

A simpler variant would ask whether pinFilter is empty and add a remark such as "filtered" to each title. I prefer to compare the counts, because a filter may hide nothing under a given heading. Such a heading is complete, and it should read as it does without a filter. The comparison decides this for each title on its own, so one dataset can read "2 differences" while its neighbour reads "0 of 3 differences".

The counter for the dataset row has to start afresh whenever a new dataset begins, as the int does today. Assigning `{}` to datasetCount resets both numbers together, so no hidden difference carries over from the previous dataset. Entries that hang directly from the heading still count only for the group, because the `parent == dataset` check is unchanged.

Three comments become false with this and need new wording. The one at the top of the file says that titles carry counts of the shown differences, the one above the check in the loop promises "(no differences)" for a fully hidden dataset, and the one above the counting says that headings and dataset rows count among the shown rows. Rows, their order and their item texts do not depend on the counters. The visible change is therefore limited to the titles of the headings and dataset rows whose differences are partly or wholly hidden, and to the same titles in the export.

A test should use a dataset with two differing pins and check its title with no filter, with a filter that matches one pin and with a filter that matches neither. The expected endings are "(2 differences)", "(1 of 2 differences)" and "(0 of 2 differences)". It should also cover a dataset with one hidden difference for the singular, and one that holds only equal items, which must still read "(no differences)" under a filter. A second dataset after a filtered one would pin down the reset, and one check on ExportText would confirm that the file carries the same titles. Any existing check that expects a shown-only count under a filter would need the new wording, so that still has to be looked at.

@@ -4,8 +4,8 @@
  * root. Each QModelIndex carries its node's index as internal id, and each node records its parent
  * and its row under that parent. Rebuild regenerates the whole vector inside a model reset
  * whenever the result, the only-differences switch or the pin filter changes. Heading and dataset
- * titles carry counts of the shown differences below them, and ExportText writes the same rows as
- * indented text.
+ * titles count the differences below them; while the pin filter hides some of these, the title says
+ * how many of them are shown. ExportText writes the same rows as indented text.
  */
 #include "compare/gui/CCompareTreeModel.h"
 
@@ -59,6 +59,29 @@
     return differences == 0   ? u"no differences"_qs
            : differences == 1 ? u"1 difference"_qs
                               : u"%1 differences"_qs.arg(differences);
+}
+
+// The differences below one heading or dataset row.
+struct TitleCount
+{
+    int total = 0; // shown or hidden
+    int shown = 0; // those of the total that have a row
+
+    void Add(bool hasRow)
+    {
+        ++total;
+        if (hasRow)
+            ++shown;
+    }
+};
+
+QString CountText(const TitleCount& count)
+{
+    // With nothing hidden the total says it all. Otherwise both numbers are given, so that hidden
+    // differences never pass for "no differences": "1 of 3 differences", "0 of 1 difference".
+    if (count.shown == count.total)
+        return CountText(count.total);
+    return u"%1 of %2"_qs.arg(count.shown).arg(CountText(count.total));
 }
 
 } // namespace
@@ -132,10 +155,10 @@
         // differences)".
         for (int g = 0; g < kDiffGroupCount; ++g) {
             const DiffGroup group = DiffGroup(g);
-            int groupCount = 0;
+            TitleCount groupCount;
             const int heading = AddNode(0, -1, {});
             int dataset = -1;
-            int datasetCount = 0;
+            TitleCount datasetCount;
             QString datasetName;
             auto closeDataset = [&] {
                 if (dataset >= 0)
@@ -153,22 +176,23 @@
                     if (dataset < 0 || d.dataset != datasetName) {
                         closeDataset();
                         datasetName = d.dataset;
-                        datasetCount = 0;
+                        datasetCount = {};
                         dataset = AddNode(heading, -1, {});
                     }
                     parent = dataset;
                 }
                 // The dataset row is made before filtering, so a dataset whose entries are all
-                // hidden still shows, with "(no differences)".
-                if (!Shown(d))
-                    continue;
-                AddNode(parent, int(i), {});
-                // Same entries are shown but not counted; headings and dataset rows count every
-                // other kind among the shown rows.
+                // hidden still shows. Its title reads "(no differences)" only when it has none, and
+                // otherwise tells of the hidden ones: "(0 of 2 differences)".
+                const bool shown = Shown(d);
+                if (shown)
+                    AddNode(parent, int(i), {});
+                // Same entries are never counted, shown or hidden; headings and dataset rows count
+                // every other kind, and apart from that how many of them have a row.
                 if (d.kind != DiffKind::Same) {
-                    ++groupCount;
+                    groupCount.Add(shown);
                     if (parent == dataset)
-                        ++datasetCount;
+                        datasetCount.Add(shown);
                 }
             }
             closeDataset();
